On a desktop or the web page, a stall taken out of the clock can make the main loop print a bogus frame-rate line. If the previous "Frames per segon" line came just before the stall was taken out, the next pass can print another one at once, with a count of 1. After a stall, the next line should wait for a full interval of played time. The time spent printing a line should also count towards the next interval, since today it belongs to none. Steps, stall handling and the line's text stay as they are.

The frame-rate check in pasadaBucle computes leerReloj() - bucle->inicioSegundo in Uint32 and prints when the result reaches INTERVALO_FPS, which is 1000. That is sound as long as the clock never reads less than inicioSegundo. The stall check earlier in the same function breaks that condition. When more than PARON_MAXIMO, 250 ms, is owed, it calls contarComoPausa(e - paso), which takes that time out of leerReloj. The clock then reads relojLogico + paso, that is, 10 ms past the last step handed out.

inicioSegundo is read at the end of a pass, after the ticks and the drawing, so it can lie more than 10 ms past relojLogico. If the next pass finds a stall, the clock is set back to before that mark. The unsigned difference then wraps to a value close to 2^32, the comparison succeeds, and a line is printed after a single frame. The fault repairs itself, because the mark is read again at that point, but the printed figure is meaningless.

Here is a small case. relojLogico is 5000 and a pass ends at 5020 by printing a line, so inicioSegundo is 5020 and frames is 0. The process stops for 3000 ms. The next pass finds e = 3020 and takes out 3010, and the clock reads 5010. One tick and a drawing of 4 ms bring it to 5014. Today 5014 - 5020 becomes 4294967290, which is over 1000, and the loop prints "Frames per segon: 1". With the mark moved to 5010 when the stall is taken out, the difference is 4 and nothing is printed.

The gap can be much larger. If the 3000 ms are lost inside the drawing, or in the printf itself, the mark is read at about 8020, and the next pass still sets the clock back to 5010. The mark is then some 3000 ms in the future. This rules out the shortest remedy, which is to read the difference in the check as signed. The bogus line would go away, but the loop would stay silent for about four seconds and then print the frames of all four as if they belonged to one.

So the repair belongs where the clock is set back. Right after contarComoPausa, if inicioSegundo lies ahead of the clock, it becomes the clock's present reading. A mark that is already behind the clock stays where it is, because the interval it opened is still valid with the stalled time removed. I leave frames alone: a mark ahead of the clock comes from the end of the pass just before, which has set the count to 0, so there is nothing to discard. From then on the unsigned comparison is right again, including across the 32-bit wrap.

The test for "ahead of the clock" needs a signed difference, and calcularPasos and the stall check already write out that same cast, each in its own way. A third copy would be one too many for an expression whose signedness is the whole point. I put it in a small file-local function, msDesde, which returns how far the clock is past a mark and goes negative when the clock is behind it. calcularPasos still reads the clock once for e and uses the same value, so the number of steps and the wait are unchanged.

The stall handling moves into its own local function, descontarParon, so that setting the clock back and bringing the mark along stay together. It keeps the existing threshold and the existing amount, e - paso. It sits under the same TUMBLEON_GP2X condition as its only call, because the handheld build does not take stalls out this way and would otherwise be left with an unused function. The ponerAlDia test stays in pasadaBucle, so the pass after a set's end still skips the check.

There is a second, smaller flaw in the same block. It reads the clock for the comparison and again after printf to start the next interval, so the printing time falls between two intervals. With a mark at 5020 and a check at 6022, a printf that takes 5 ms starts the next interval at 6027 today. Keeping one reading starts it at 6022. The following line therefore comes slightly earlier, and its count covers the time that really passed.

A line that closes while a stall has just happened inside the drawing still prints the frames counted so far, as it does now. Only the spurious line after it disappears. The opening comment of the file should also say that taking a stall out sets the clock back, since anyone who adds another mark to Bucle would meet the same trap.

A test can swap the clock with cambiarReloj and make a pass print its line with the clock more than 10 ms past relojLogico. It then jumps the clock by 3000 ms, runs one more pass, and expects one tick and no second line. A variant should let the time jump during the drawing, so that the mark starts far ahead, and check that the next line comes after 1000 ms of played time. A third case with a mark well behind the clock should show that an interval already under way is not restarted. The existing checks of calcularPasos probably cover the shared subtraction already, wrap included.

@@ -4,7 +4,9 @@
  * before the first pasadaBucle, since it sets the counters and flags of Bucle that carry over
  * between passes. relojLogico ties the pace together: it trails the real clock, and calcularPasos
  * moves it on in whole steps. An order to close or to open the menu leaves the pass before
- * anything is advanced or drawn, and a pause leaves it after showing the pause once.
+ * anything is advanced or drawn, and a pause leaves it after showing the pause once. Taking a
+ * stall out of the clock sets leerReloj back, so a mark read from it before (inicioSegundo) may
+ * have to be brought back too: descontarParon does both.
  */
 #include "juego/bucle.h"
 
@@ -32,6 +34,33 @@
 
 namespace {
 SDL_Event evento;
+
+// Milliseconds the clock is past `marca`; negative when the clock has been set back behind it.
+int32_t msDesde(Uint32 marca)
+{
+    // Unsigned difference, then read as signed: right across the wrap and
+    // free of signed overflow.
+    return static_cast<int32_t>(leerReloj() - marca);
+}
+
+#ifndef TUMBLEON_GP2X
+// Takes a stall out of the clock, when there is one, and keeps the frame-rate mark behind it.
+void descontarParon(Bucle* bucle)
+{
+    const int32_t e = msDesde(static_cast<Uint32>(relojLogico));
+    if (e <= PARON_MAXIMO) {
+        return;
+    }
+    // All but one step of a long gap is passed on as paused time, so a stall isn't
+    // replayed as a burst of ticks.
+    contarComoPausa(static_cast<Uint32>(e - paso));
+    // The clock now reads one step past relojLogico. A mark read at the end of the last pass may
+    // lie after that, and the unsigned frame-rate check would take it for a very old one.
+    if (msDesde(bucle->inicioSegundo) < 0) {
+        bucle->inicioSegundo = leerReloj();
+    }
+}
+#endif
 
 } // namespace
 
@@ -105,10 +134,7 @@
 
 int calcularPasos()
 {
-    const Uint32 ahora = leerReloj();
-    // Unsigned difference, then read as signed: right across the wrap and
-    // free of signed overflow.
-    const int32_t e = static_cast<int32_t>(ahora - static_cast<Uint32>(relojLogico));
+    const int32_t e = msDesde(static_cast<Uint32>(relojLogico));
     if (e < paso) {
         esperarMs(static_cast<Uint32>(paso) - static_cast<Uint32>(e));
         // Advances by exactly one step, not to the time read after the wait, so oversleeping is
@@ -195,12 +221,7 @@
     bucle->marcaPausa = 0;
 #ifndef TUMBLEON_GP2X
     if (bucle->ponerAlDia == 0) {
-        const int32_t e = static_cast<int32_t>(leerReloj() - static_cast<Uint32>(relojLogico));
-        if (e > PARON_MAXIMO) {
-            // All but one step of a long gap is passed on as paused time, so a stall isn't
-            // replayed as a burst of ticks.
-            contarComoPausa(static_cast<Uint32>(e - paso));
-        }
+        descontarParon(bucle);
     }
 #endif
     bucle->ponerAlDia = 0;
@@ -216,9 +237,12 @@
         grabarFinDeSet(juego->grabacion);
     }
     bucle->frames++;
-    if (leerReloj() - bucle->inicioSegundo >= INTERVALO_FPS) {
+    const Uint32 ahora = leerReloj();
+    if (ahora - bucle->inicioSegundo >= INTERVALO_FPS) {
         printf("Frames per segon: %d\n", bucle->frames);
-        bucle->inicioSegundo = leerReloj();
+        // The reading just compared, not a new one: the time printf takes belongs to the next
+        // interval.
+        bucle->inicioSegundo = ahora;
         bucle->frames = 0;
     }
     // Copied after the drawing, so dibujarJuego shows a new count from the next pass on.
